The playback that records_host drives is described twice in code: once where the records are pushed and once where the results are checked. The picture count, the sound count, the marker text, the begin time and the end tag and value are all repeated literals, so changing one means hunting for the others. The push loop also spells out the same push call and result comparison for each kind of record. Please have these playback values stated once, with the expected counts following from them, and make the pushing shorter to read. The records pushed, checks, messages and exit status must stay the same.

The host program pushes a fixed playback and then compares what came back with what it pushed. The two halves agree only because the same literals are typed in both. The loop runs to 600 and the final check compares both pushedPictures and recorder.pictures with 600. Sound is pushed when i % 2 is 0, and the check expects 300. Data is pushed when i % 300 is 0, and the check expects a vector that holds "marker" twice.

The end of the stream has the same problem in a stronger form. MakeEndOfStream is called with the tag 9 and the value 77 in two places, once for the record that is read back before the client exists and once for the record that closes the playback. The value 77 is then compared in two separate checks and the tag 9 in one. The begin time of 1000 is also typed twice, in control.beginTime and in the time computed for each sample.

The relation between these numbers is the awkward part. The 300 in the sound check is 600 divided by 2, while the 300 in the data condition is a spacing, and nothing in the code says that they are unrelated. If I raise the loop bound to 900 in the present code, the loop offers 900 pictures, 450 sounds and 3 data samples. The check then fails with "pictures lost or out of order" even if every picture arrives, because it still compares with 600. Once that is corrected, the sound check and the data check fail in turn for the same reason.

I want the inputs named and the expectations derived. kPictures, kSoundEvery and kDataEvery describe what is pushed, and kSounds and kDataSamples are quotients of them. With the present values the quotients are 300 and 2, which is exactly what the checks expect today. With kPictures at 900 they become 450 and 3 with no further work. kBeginTime, kMarker, kEndTag and kEndValue cover the remaining repeated values.

The quotient is only right when the spacing divides the picture count. The loop starts at 0, so 601 pictures would give 301 sounds while 601 / 2 is 300. I could round up instead, but that makes a simple expectation harder to read in a program that serves as an example. A static_assert that both remainders are 0 is clearer: an uneven choice stops at compile time rather than as a misleading "sound lost" at run time.

The other repetition is in the loop body. Each kind of record calls guide::PushSample with *client, gate and allocator and compares the result with Tamrel::kOk, and the end-of-stream record does the same through endPushed. Only the record differs. A small lambda in main fits here, because all three shared arguments are locals of main. A free function would have to take them as parameters and would leave the calls almost as long as they are now. The lambda returns whether the client took the record, so each kind of record fits on one line and the three counters stay as they are.

Order of evaluation matters in those conditions. The sound and data records must be created only when their spacing condition holds, since a record that is allocated and not pushed would remain outstanding. Keeping the modulo test on the left of && preserves that. For i equal to 300 the loop pushes a picture, a sound and a marker, all with time 1300, in that order, before and after. For i equal to 301 it pushes only a picture with time 1301 in both versions.

The end of the playback keeps its behaviour too. Today endPushed is compared with kOk first and WaitForEnd runs only when the push succeeded. Writing the push directly on the left of && gives the same short circuit, so a refused end record still leads to ended being false without waiting. The intermediate integer has no other role here, because only the comparison with kOk matters.

For the end record I prefer one helper, MakeEnd, used by the read-back block and by the playback. Named constants alone would still leave two identical argument lists, and the point of the early block is to look at the very kind of record that is played later. The literals 1040 and 1120 in that block stay, because they belong to the reordered picture and have nothing to do with the playback. The end time of 1000000 also stays, since it is used once.

No extra test is needed, because this program is itself the check and its conditions keep their strength. The picture check still requires 600 pushed and 600 received in order, the sound check still requires 300, the data check still compares the full contents, and the end check still requires 9 and 77. What a run should confirm is that the summary line and the exit status are as before.

@@ -81,6 +81,24 @@
   guide::StreamGate& gate;
 };
 
+// The playback main pushes and expects back. Sounds and data samples go along
+// with every kSoundEvery-th and kDataEvery-th picture, the first one included.
+constexpr int kPictures = 600;
+constexpr int kSoundEvery = 2;
+constexpr int kDataEvery = 300;
+static_assert(kPictures % kSoundEvery == 0 && kPictures % kDataEvery == 0, "the spacings divide the picture count");
+constexpr int kSounds = kPictures / kSoundEvery;
+constexpr int kDataSamples = kPictures / kDataEvery;
+constexpr int64_t kBeginTime = 1000;  // milliseconds: the time of the first picture
+constexpr char kMarker[] = "marker";  // the text of every data sample
+constexpr uint8_t kEndTag = 9;
+constexpr uint32_t kEndValue = 77;
+
+// The end-of-stream record that closes the playback.
+Tamrel::Stream* MakeEnd(Tamrel::StreamAllocator& allocator) {
+  return guide::MakeEndOfStream(allocator, Tamrel::kForward, kEndTag, kEndValue);
+}
+
 int Fail(const char* what) {
   std::printf("records_host: %s\n", what);
   return 1;
@@ -98,7 +116,7 @@
     const uint8_t unit[] = {0, 0, 0, 1, 0x65};
     Tamrel::Stream* picture =
         guide::MakeReorderedPicture(allocator, Tamrel::kCodecTypeH264, false, 1040, 1120, unit, sizeof unit);
-    Tamrel::Stream* end = guide::MakeEndOfStream(allocator, Tamrel::kForward, 9, 77);
+    Tamrel::Stream* end = MakeEnd(allocator);
     if (picture == nullptr || end == nullptr) return Fail("no memory");
     int64_t shown = 0;
     const bool timed = Tamrel::GetDisplayTime(picture, shown);
@@ -106,7 +124,7 @@
     allocator.Release(picture);
     allocator.Release(end);
     if (!timed || shown != 1120) return Fail("the display time record is not found");
-    if (value != 77) return Fail("the end value record is not found");
+    if (value != kEndValue) return Fail("the end value record is not found");
   }
 
   Tamrel::SearchMediaClient* client = nullptr;
@@ -120,30 +138,27 @@
   Tamrel::MediaClient::StreamingControl control;
   control.allVideo = 1;  // video and data streams
   control.allAudio = 1;
-  control.beginTime = 1000;
+  control.beginTime = kBeginTime;
   control.endTime = 1000000;
   result = client->SetStreamingControl(control);
   if (result == Tamrel::kOk) result = client->Start();
   if (result != Tamrel::kOk) return Fail("the client did not start");
 
   int pushedPictures = 0, pushedSounds = 0, pushedData = 0;
-  for (int i = 0; i < 600; ++i) {
+  // True when the client took the record.
+  const auto push = [&](Tamrel::Stream* record) {
+    return guide::PushSample(*client, gate, allocator, record) == Tamrel::kOk;
+  };
+  for (int i = 0; i < kPictures; ++i) {
     // 1 ms apart at speed 1: pushing outruns the playback, so the buffer
     // fills within the first 500 samples.
-    const int64_t time = 1000 + i;
-    if (guide::PushSample(*client, gate, allocator, guide::MakeRawPicture(allocator, time)) == Tamrel::kOk)
-      ++pushedPictures;
-    if (i % 2 == 0 &&
-        guide::PushSample(*client, gate, allocator, guide::MakeRawSound(allocator, time)) == Tamrel::kOk)
-      ++pushedSounds;
-    if (i % 300 == 0 &&
-        guide::PushSample(*client, gate, allocator, guide::MakeData(allocator, time, "marker")) == Tamrel::kOk)
-      ++pushedData;
+    const int64_t time = kBeginTime + i;
+    if (push(guide::MakeRawPicture(allocator, time))) ++pushedPictures;
+    if (i % kSoundEvery == 0 && push(guide::MakeRawSound(allocator, time))) ++pushedSounds;
+    if (i % kDataEvery == 0 && push(guide::MakeData(allocator, time, kMarker))) ++pushedData;
   }
-  const int endPushed =
-      guide::PushSample(*client, gate, allocator, guide::MakeEndOfStream(allocator, Tamrel::kForward, 9, 77));
 
-  const bool ended = endPushed == Tamrel::kOk && recorder.WaitForEnd();
+  const bool ended = push(MakeEnd(allocator)) && recorder.WaitForEnd();
   client->Stop();
   delete client;
 
@@ -154,12 +169,12 @@
               recorder.pauses.load(), recorder.resumes.load(), int(recorder.endTag), recorder.endReported,
               allocator.Outstanding());
   if (!ended) return Fail("the playback did not end");
-  if (pushedPictures != 600 || recorder.pictures != 600 || recorder.outOfOrder != 0)
+  if (pushedPictures != kPictures || recorder.pictures != kPictures || recorder.outOfOrder != 0)
     return Fail("pictures lost or out of order");
-  if (recorder.sounds != pushedSounds || pushedSounds != 300) return Fail("sound lost");
-  if (recorder.data != std::vector<std::string>{"marker", "marker"}) return Fail("data lost");
+  if (recorder.sounds != pushedSounds || pushedSounds != kSounds) return Fail("sound lost");
+  if (recorder.data != std::vector<std::string>(kDataSamples, kMarker)) return Fail("data lost");
   if (recorder.pauses.load() == 0 || recorder.resumes.load() == 0) return Fail("the buffer never filled");
-  if (recorder.endTag != 9 || recorder.endReported != 77) return Fail("wrong end");
+  if (recorder.endTag != kEndTag || recorder.endReported != kEndValue) return Fail("wrong end");
   if (allocator.Outstanding() != 0) return Fail("records not given back");
   return 0;
 }
